Decoding the count1 region does far more work than its values need. Every value there is -1, 0 or 1, yet each quadruple first has its code word looked up and then has its four signs taken one after another, each step waiting for the one before. The bit window and the end of the data are also checked for every single quadruple. Make decoding of count1 quadruples markedly cheaper. The decoded values, the returned line count, the final stream position and the treatment of a quadruple that runs past the data must stay exactly as they are. A modest amount of extra table memory is acceptable.

The count1 loop at the end of DecodeMpegLayer3Spectrum handles one quadruple per iteration. It ensures enough bits in the window, calls DecodeValue to get the leaf, skips the code and its sign bits, checks that the position has not passed endBit, and then calls TakeValue four times to produce the signed values.

The four TakeValue calls are the costly part. Each one receives &bits and moves it on, so the second value cannot start before the first has decided whether a sign bit was there, and so on through the fourth. That is a serial dependency chain for values that can only be -1, 0 or 1. TakeValue also takes a linbits argument, which the quadruple loop always passes as 0, because quadruples have no escape bits.

A quadruple is short, and this is what makes a better scheme possible. The present comment gives the limit: at most 6 bits of code and four sign bits, so 10 bits in total. A table indexed by the next 10 bits can therefore hold the finished answer, namely the four signed values and the number of bits consumed. One load then replaces the code lookup and all the sign handling.

I considered keeping the lookup as it is and only making the sign step smarter, for example by computing the four sign positions from the value bits. That would shorten the chain, but it still needs a lookup followed by arithmetic on its result. I also considered treating the pairs in the same way. Their codes are longer and they can carry linbits, so an index covering a code with its signs and escapes would be far too large for the bigger tables. The pairs keep their present lookup.

The cost is memory. A QuadEntry is four int8_t values and a uint8_t length, so 5 bytes. With 1024 entries per table and two tables, that comes to 10240 bytes in the static LookupTables object. One granule and channel uses only one of the two tables, so about 5 KB is in play at a time, and probably much less in practice because frequent quadruples have short codes and long runs of equal entries. I could pack an entry further, but unpacking would bring back some of the arithmetic I want to avoid.

BuildQuadTable fills the entries from the same MpegLayer3CodeTable data. For each of the 16 code words it counts the non-zero values, walks through every combination of that many sign bits, and writes the entry to all slots whose top bits match the code and the signs. If a code and its signs ever needed more than kQuadIndexBits, the index would be wrong, so the function traps, as the pool check in BuildLevel does for its own limit.

The order of the sign bits matters. The present loop takes values from k = 0, which is bit 3 of the decoded value, and each non-zero value consumes the next bit from the top. In the new builder, the combination s has its first sign bit on top, and unread counts down from signs as k rises, so the first non-zero value gets the top bit of s. A set bit means negative in both.

Take a quadruple whose value bits are 1001, followed by the sign bits 1 and 0. The present lines decode the value 9, skip the code plus two bits, and the four TakeValue calls give -1, 0, 0 and 1. In the new table this is i = 9, signs = 2 and s = 2. The loop sets values[0] from the upper bit of s to -1 and values[3] from the lower bit to 1, and the zeros stay as they are. If its code word takes 5 bits, the entry records 7 bits and fills 8 consecutive slots.

The second saving concerns the checks made for each quadruple. The window can supply 57 bits after a load, so five quadruples of at most 10 bits always fit. While the position plus 50 is not beyond endBit, and 20 more lines fit in the granule, none of those five quadruples can run past the data. DecodeQuads therefore decodes them as a block with one Ensure, one Skip and one look at the end. A static_assert ties the block size to those 57 bits, so raising either constant carelessly fails at compile time.

Near the end of the data the block loop stops and a second loop takes one quadruple at a time, with the same three conditions as today: room for four lines, a position before endBit, and a position not beyond endBit after the skip. Suppose three bits remain and the entry found needs 7. The present lines skip to endBit + 4, break, and leave those four lines to the memset. The new loop does the same, because it checks the position before it stores anything. With exactly 50 bits left the block loop runs once more, whereas with 49 left the single loop takes over at once.

The returned count also stays the same. The present loop adds 4 to i for each quadruple it accepts, and the new function accepts the same quadruples in the same order. This matters to the decoder, which keeps the result as its number of lines, and a test expects a full 576 in one case. After the call, the memset clears the rest and the caller's position is set to endBit, as it is now.

One detail is worth keeping in mind for speed. The entry is copied into a local before the values are stored. It consists of 8-bit integers, and a compiler may have to assume that a store through values could alter them if they were still read through a reference, which would force reloads between the stores.

With the quadruples gone from the multi-level lookup, BuildTable only sees pair tables. The test that told pairs from quadruples, and the branch that computed a quadruple's value, no longer have a purpose, so the value computation becomes the pair formula alone. The comment on LookupEntry mentioned the quadruple's four bits and has to stop doing so. The pool holds slightly less than before and its size can stay.

A test should encode all 16 quadruples with every sign combination for both values of count1Table and compare the decoded values. It should also end the data at each bit offset through a run of quadruples, so that the switch from blocks to single quadruples and the rejection of a partial quadruple are both exercised. A third case should fill the count1 region right up to line 576, including a start where the remaining lines are not a multiple of 20. All of these expectations hold under the present lines too, so the same cases can confirm that nothing has shifted.

@@ -9,10 +9,10 @@
 
 // One slot of a lookup table. A leaf gives the decoded value and the bits its code still takes at
 // this level; a link (subBits > 0) points at a further table indexed by the next subBits bits after
-// the `length` bits of this level. A leaf's value holds the pair x << 4 | y (or the quadruple's
-// four bits) in its low byte, the count of sign bits that follow the code (one per non-zero value)
-// from bit kSignsShift and the count of values that take escape bits (pairs' 15s) from bit
-// kEscapesShift, so that a pair's whole length is known from the lookup alone.
+// the `length` bits of this level. A leaf's value holds the pair x << 4 | y in its low byte, the
+// count of sign bits that follow the code (one per non-zero value) from bit kSignsShift and the
+// count of values that take escape bits (15s) from bit kEscapesShift, so that a pair's whole length
+// is known from the lookup alone.
 struct LookupEntry {
   uint16_t value;
   uint8_t length;
@@ -25,6 +25,10 @@
 constexpr int kMaxLevelBits = 8;
 constexpr int kPoolEntries = 6144;
 constexpr int kMaxCodes = 256;
+// The most a quadruple takes: its code (6 bits) and four sign bits.
+constexpr int kQuadIndexBits = 10;
+// Quadruples decoded from one load of the bit window.
+constexpr int kQuadsPerLoad = 5;
 constexpr int kSwitchedRegion1Line = 36;
 constexpr int kSwitchedRegion1LineMpeg2 = 54;
 constexpr int kSwitchedShortRegion1Band = 6;
@@ -36,11 +40,18 @@
   uint8_t longest = 0;  // longest code word
 };
 
+// A whole quadruple, found by the next kQuadIndexBits bits of the data: its four values with their
+// signs applied and the bits that its code and its sign bits take together.
+struct QuadEntry {
+  int8_t values[4];
+  uint8_t bits;
+};
+
 struct LookupTables {
   LookupEntry pool[kPoolEntries];
   int used = 0;
   LookupTable pairs[kMpegLayer3PairTableCount];
-  LookupTable quads[2];
+  QuadEntry quads[2][1 << kQuadIndexBits];
 };
 
 struct Code {
@@ -99,17 +110,10 @@
   const int count = source.codeCount;
   int longest = 0;
   for (int i = 0; i < count; ++i) {
-    // Pairs decode to x << 4 | y; quadruples to their 4-bit value.
-    const bool pair = source.codeCount == source.size * source.size;
-    int value;
-    if (pair) {
-      const int x = i / source.size;
-      const int y = i % source.size;
-      value = x << 4 | y | ((x != 0) + (y != 0)) << kSignsShift |
-              ((x == 15) + (y == 15)) << kEscapesShift;
-    } else {
-      value = i | __builtin_popcount(unsigned(i)) << kSignsShift;
-    }
+    const int x = i / source.size;
+    const int y = i % source.size;
+    const int value = x << 4 | y | ((x != 0) + (y != 0)) << kSignsShift |
+                      ((x == 15) + (y == 15)) << kEscapesShift;
     codes[i] = {source.codes[i], source.lengths[i], uint16_t(value)};
     if (source.lengths[i] > longest)
       longest = source.lengths[i];
@@ -118,6 +122,32 @@
   table.longest = uint8_t(longest);
   table.root = uint16_t(BuildLevel(t, codes, count, 0, table.rootBits));
   return table;
+}
+
+// Fills the 2^kQuadIndexBits slots of `entries` with each quadruple of `source` followed by each
+// combination of its sign bits.
+void BuildQuadTable(const MpegLayer3CodeTable& source, QuadEntry* entries) {
+  for (int i = 0; i < source.codeCount; ++i) {
+    const int signs = __builtin_popcount(unsigned(i));
+    const int bits = source.lengths[i] + signs;
+    if (bits > kQuadIndexBits)
+      __builtin_trap();  // the index is sized for the standard's tables
+    const int spare = kQuadIndexBits - bits;
+    for (int s = 0; s < (1 << signs); ++s) {
+      QuadEntry entry = {{0, 0, 0, 0}, uint8_t(bits)};
+      // The first non-zero value takes the first sign bit, the top one of `s`.
+      int unread = signs;
+      for (int k = 0; k < 4; ++k) {
+        if ((i >> (3 - k)) & 1) {
+          --unread;
+          entry.values[k] = ((s >> unread) & 1) ? -1 : 1;
+        }
+      }
+      const int first = (source.codes[i] << signs | s) << spare;
+      for (int k = 0; k < (1 << spare); ++k)
+        entries[first + k] = entry;
+    }
+  }
 }
 
 LookupTables* BuildLookupTables() {
@@ -132,7 +162,7 @@
       tables.pairs[i] = BuildTable(&tables, kMpegLayer3PairTables[i]);
   }
   for (int i = 0; i < 2; ++i)
-    tables.quads[i] = BuildTable(&tables, kMpegLayer3QuadTables[i]);
+    BuildQuadTable(kMpegLayer3QuadTables[i], tables.quads[i]);
   return &tables;
 }
 
@@ -206,6 +236,49 @@
   uint64_t bits_ = 0;
   uint32_t available_ = 0;
 };
+
+inline void StoreQuad(const QuadEntry& entry, int32_t* values) {
+  for (int k = 0; k < 4; ++k)
+    values[k] = entry.values[k];
+}
+
+// Decodes count1 quadruples into `values` from line `i` on, until the data ends at `endBit` or the
+// granule is full; returns the line after the last quadruple.
+inline int DecodeQuads(const QuadEntry* entries,
+                       BitWindow* window,
+                       uint32_t endBit,
+                       int i,
+                       int32_t* values) {
+  constexpr uint32_t blockBits = kQuadsPerLoad * kQuadIndexBits;
+  static_assert(blockBits <= 57, "a block must fit in one load of the bit window");
+  // While a whole block is sure to end within the data, its quadruples need no checks of their own.
+  // Entries are copied: stores to `values` could otherwise change them as far as the compiler knows.
+  while (i + 4 * kQuadsPerLoad <= kMpegLayer3LinesPerGranule &&
+         window->Position() + blockBits <= endBit) {
+    window->Ensure(blockBits);
+    uint64_t bits = window->Bits();
+    uint32_t used = 0;
+    for (int q = 0; q < kQuadsPerLoad; ++q) {
+      const QuadEntry entry = entries[bits >> (64 - kQuadIndexBits)];
+      bits <<= entry.bits;
+      used += entry.bits;
+      StoreQuad(entry, values + i);
+      i += 4;
+    }
+    window->Skip(used);
+  }
+  // The last ones, one at a time.
+  while (i + 4 <= kMpegLayer3LinesPerGranule && window->Position() < endBit) {
+    window->Ensure(kQuadIndexBits);
+    const QuadEntry entry = entries[window->Bits() >> (64 - kQuadIndexBits)];
+    window->Skip(entry.bits);
+    if (window->Position() > endBit)
+      break;  // a quadruple that runs past the data is not part of it
+    StoreQuad(entry, values + i);
+    i += 4;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -279,22 +352,7 @@
     }
   }
 
-  const LookupTable& quads = t.quads[info.count1Table];
-  // A quadruple takes at most its code (6 bits) and four sign bits.
-  const uint32_t quadBits = quads.longest + 4u;
-  while (i + 4 <= kMpegLayer3LinesPerGranule && window.Position() < endBit) {
-    window.Ensure(quadBits);
-    uint64_t bits = window.Bits();
-    uint32_t length;
-    const uint32_t v = DecodeValue(t, quads, bits, &length);
-    window.Skip(length + ((v >> kSignsShift) & 7));
-    if (window.Position() > endBit)
-      break;  // a quadruple that runs past the data is not part of it
-    bits <<= length;
-    for (int k = 0; k < 4; ++k)
-      values[i + k] = TakeValue(&bits, (v >> (3 - k)) & 1, 0);
-    i += 4;
-  }
+  i = DecodeQuads(t.quads[info.count1Table], &window, endBit, i, values);
   memset(values + i, 0, sizeof(int32_t) * size_t(kMpegLayer3LinesPerGranule - i));
   caller->SetPosition(endBit);
   return i;
